When an output replaces an existing regular file, the new file takes over the old one's permissions and, where the system allows it, its owner. The old file's extended attributes are lost, though: a tag stored in a `user.` attribute disappears, and so does an access control list that lets a colleague read the picture. Re-rendering a drawing should not quietly drop these. Carry over the access control list and the `user.` attributes as far as the system allows. An attribute that cannot be carried over must not fail the output. Other attributes, such as security labels and file capabilities, should stay behind.

`OutputFile::Open` prepares a temporary file that later replaces the target. When the target already exists, the temporary gets the old owner through `fchown` and the old mode bits through `fchmod`. Nothing else is taken from the old file. Extended attributes belong to the inode, and the replacement is a fresh inode, so whatever the user attached to the previous file disappears once the new one takes its name. The cause is the replacement itself: a program that truncated the old file and wrote into it would keep the attributes without trying.

This matters because the PNG, SVG and PDF outputs all go through `Open`, and running the tool again over existing pictures is ordinary use. Two kinds of attribute are worth keeping. Names starting with `user.` hold whatever people or their tools stored there. `system.posix_acl_access` holds the access control list, which extends the mode bits that `Open` already preserves.

I don't want to copy every attribute. A `security.capability` value was granted to the old contents, and a `security.selinux` label is for the system's policy to assign, so neither should follow a name onto new contents. A short predicate, `AttributeKept`, accepts exactly the access list and the `user.` prefix and refuses everything else. Writing the target in place would keep the attributes too, but it would give up the guarantee that an interrupted run leaves the old file alone, so I keep the temporary and copy onto it.

The copy belongs in `Open`, right after the `fchown` and before the `fchmod`. `mkostemp` creates the file readable and writable by its owner, and setting a `user.` attribute requires write permission on the file. The final mode may deny that to the owner, for example when the old file was writable only through its group and the caller becomes the owner of the new one. With `fchmod` last, the final permission bits are also still those of the old file. On a file with an access list, the group bits in `st_mode` are the list's mask, so applying the same mode after copying the list sets the mask to the value it already has.

Take a target `plan.png` with mode 0640, an attribute `user.origin` holding `survey`, and an access list granting read to user 1001. At present `Open` gives the temporary mode 0640, the old owner where the system allows it, and nothing more, so after the replacement `user.origin` is missing and the entry for user 1001 is gone. With the copy, `listxattr` returns both names, each value is read with `getxattr` and set with `fsetxattr`, and the new file has mode 0640, `user.origin` equal to `survey` and the entry for user 1001. If the same file also carried `security.capability`, that name would be skipped, as it is effectively dropped now.

Failures must stay harmless. A file system without extended attributes makes `listxattr` return an error or an empty list, and the function returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, which matches how `Open` tolerates a failed `fchown`. For sizes, Linux caps both a name list and a single value at 64 KiB, so buffers of `1 << 16` bytes hold any of them. That avoids asking for the size first and then racing with someone who changes the attribute in between. I allocate them on the heap, because renders run several at a time and probably on worker threads, where two such arrays would be a noticeable share of a small stack. An empty value gives a length of 0, which still counts as success and is set as an empty attribute.

A target that does not exist yet has nothing to copy, so the call depends on `exists`, and a new file keeps getting its mode from the creation mask. The signatures and error texts of `Open` are unaffected. The only difference a caller would notice is the extra metadata on a replaced file.

A test should set a `user.` attribute and an access list on an existing output, render over it, and compare both along with the mode bits. It should include an attribute with an empty value, and it should check that rendering to a new name still succeeds. It has to skip itself where the temporary folder's file system refuses `user.` attributes. Checking that `security.capability` is left behind needs privileges, so that case probably belongs in a separate test that runs only as root.

@@ -6,6 +6,9 @@
 // A symbolic link is followed: the file it points to is replaced and the link stays. An
 // existing target that is not a regular file (a device such as /dev/null, a pipe) is
 // written in place, and "-" is standard output.
+//
+// The file that replaces a target keeps its permissions and, as far as the system lets it,
+// its owner, its access control list and its "user." extended attributes.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +111,36 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most bytes the system lets a list of attribute names, or one attribute's value, take.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// Whether an extended attribute goes over to the file that replaces its own: the access
+// control list and what users store. The others (security labels, file capabilities) were
+// given to the old contents or are the system's to give.
+bool AttributeKept(const char* name) {
+  return strcmp(name, "system.posix_acl_access") == 0 || strncmp(name, "user.", 5) == 0;
+}
+
+// Gives an open file the kept extended attributes of the file at a path. An attribute that
+// cannot be read or set is left out: it is no reason to fail the output.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each with its terminating zero.
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += strlen(name) + 1;
+    if (!AttributeKept(name)) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Standard input, once copied.
@@ -229,11 +263,13 @@
     *error = StatusText(kStatusCannotCreate) + reason;
     return false;
   }
-  // The new file gets the old one's owner (where the system lets it) and permissions, or
-  // the permissions a new file would get.
+  // The new file gets the old one's owner and attributes (where the system lets it) and
+  // permissions, or the permissions a new file would get.
   if (exists && fchown(temporary_.fd(), info.st_uid, info.st_gid) != 0) {
     // Another user's file becomes the caller's, as any editor's save makes it.
   }
+  // Before the permissions, which may deny the owner the writing that attributes need.
+  if (exists) CopyAttributes(final_, temporary_.fd());
   fchmod(temporary_.fd(), exists ? (info.st_mode & 07777) : (0666 & ~gCreationMask));
   fd_ = temporary_.fd();
   return true;
